When a file-type badge is painted, its label may be shrunk until it is hard to read, may still be too large after the last shrinking round, or may have no outline in the application font. Nothing reports any of this, so a bad-looking icon is hard to explain. Make these three outcomes traceable under the logging category qv.thumbs, silent by default, without changing what is drawn.

The fitting loop in drawThumb shrinks the label while the larger side of its ink bounds exceeds target, and it stops after ten rounds at the latest. The round counter lives inside the for statement, so once the loop ends, nothing tells whether the label fitted at once, was shrunk or ran out of rounds. The code goes straight on to build the text path in all of these cases. A font that yields no outline is just as quiet, because empty bounds are never larger than a positive target and the loop does not run at all.

Running out of rounds is a real possibility, because the letter spacing is a fixed amount that does not shrink with the glyphs. ExtensionBadge::kerning() gives -0.75 per letter at factor 1. Take an extension of 40 letters on an icon 16 wide, where target is 8, and assume about 6.5 per letter at size 13. The 39 gaps take away 29.25, so the ink is about 231 wide and the first round sets points to about 0.45. The glyphs then need only about 9, so the spacing pulls the letters backwards over roughly 20. Further shrinking probably brings the ink closer to 29 instead of 8. Today this ends in silence after ten rounds. With the new code, logFit reports the overflow with the ink extent, the target, 10 rounds, the font size and the letter spacing, which points at the cause.

The more common case is the one that the comment in the loop describes: text 32 wide at icon width 16 shrinks to 3.25. Today that leaves no trace. If the smaller text then fits, as the negative spacing suggests, the new code reports that the badge shrank in 1 round and gives the final size. I take that size from font.pointSizeF(), so it is in points, while the 3.25 is the value before setSizeInPoints converts it. A label that fits at the first measurement has zero rounds and produces no message, so the output holds only labels that need a look.

I considered qCWarning for the overflow, but icons from iconForUrl are drawn whenever they are rendered, so the same warning would come back with every repaint. Debug level in a category whose default threshold is QtWarningMsg keeps normal runs quiet, and a rule such as qv.thumbs.debug=true turns the messages on. Scaling the spacing with the glyphs would attack the overflow itself, but it would change how existing badges look, and that is a separate decision. I put the messages in a helper beside inkBounds so that the drawing code gains a single call. The helper prints the label and not the URL, since the label is what is being fitted.

The loop has to keep its condition and its body, with only the counter declared before it, so the final font and bounds stay the same. A test can enable the category, install a message handler and draw a very long extension at a small size, expecting the overflow message. It should also check that a short label on a large icon logs nothing, and that nothing appears while the category has its default settings. Exact extents depend on the installed font, so the test should match the label and the kind of outcome, not the numbers.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,26 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path.boundingRect();
+}
+
+// Silent by default; the logging rule "qv.thumbs.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcThumbs, "qv.thumbs", QtWarningMsg)
+
+// Reports how a label came out of the fitting in drawThumb(); one that fitted at once is not worth
+// a message. Even an overflow stays at debug level, because icons are painted again for every
+// rendering and a warning would repeat each time.
+void logFit(const QString& label, const QFont& font, const QRectF& bounds, double target, int rounds)
+{
+    const double extent = std::max(bounds.width(), bounds.height());
+    if (bounds.isEmpty()) {
+        qCDebug(lcThumbs) << "Badge" << label << "has no outline in font" << font.family();
+    } else if (extent > target) {
+        qCDebug(lcThumbs) << "Badge" << label << "overflows: ink" << extent << "target" << target << "after" << rounds
+                          << "rounds, point size" << font.pointSizeF() << "letter spacing" << font.letterSpacing();
+    } else if (rounds > 0) {
+        qCDebug(lcThumbs) << "Badge" << label << "shrunk: ink" << extent << "target" << target << "after" << rounds
+                          << "rounds, point size" << font.pointSizeF();
+    }
 }
 
 void drawGenericDocument(QPainter& painter, const QRectF& rect)
@@ -194,7 +215,8 @@
     // Text that already fits keeps the size 13. Letter spacing is a fixed amount that does not
     // scale with the glyphs, so the text is measured again after every change, for ten rounds at
     // most.
-    for (int round = 0; round < 10 && std::max(bounds.width(), bounds.height()) > target; ++round) {
+    int round = 0;
+    for (; round < 10 && std::max(bounds.width(), bounds.height()) > target; ++round) {
         // At width 16 the target is 8 and the cap 7: text 32 wide shrinks to 3.25, while text 12
         // wide would get about 8.7 and is held at 7.
         points = std::min(points * target / std::max(bounds.width(), bounds.height()), 0.4375 * w);
@@ -202,6 +224,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, badge.kerning());
         bounds = inkBounds(font, badge.label);
     }
+    logFit(badge.label, font, bounds, target, round);
     QPainterPath text;
     text.addText(0, 0, font, badge.label);
     painter.save();
